The free-rotation dialog tests leave important outcomes open. The engine check turns a 400 x 300 photo by -90 and compares only the size, so a turn in the wrong direction would pass, and a cancelled turn is not checked. Please cover both directions, a half turn, a cancelled turn that leaves the photo alone, and an engine with no dialog attached. Closing the window should count as an answer too, and the preview's undo should be shown to restore the picture. A photo turned wrongly or against the user's will must fail a test.

The weakest check is the one on the result of the engine's turn. The preview layer gets a Rotate of -90, the scripted answer is mrOk, and after data.RotateImage(photo) the test expects the photo to measure 300 x 400. That proves a quarter turn of the full-size photo, but says nothing about its direction. The photo is one flat dark grey, so even a test that read its pixels could not tell which way it went.

A concrete example shows the gap. Suppose the engine passed 90 instead of -90 to the rotation. The 400 x 300 photo would still become 300 x 400, and the present check would pass. If the top-left pixel is red, the two results differ: a clockwise turn puts it at (299, 0), a counter-clockwise turn at (0, 399). A check at (299, 0) would find dark grey after the wrong turn and fail.

A half turn makes the point more strongly. Turning by 180 leaves the size at 400 x 300, so a size check cannot separate a correct half turn from no turn at all. With the mark, the red pixel must be at (399, 299). The size and the position of one marked pixel together are enough to identify each of the right-angle results I want to cover.

I stay with multiples of 90 on purpose. The picture operation documents them as exact and lossless, so a single pixel keeps its exact colour and its position can be worked out by hand. An angle such as 30 interpolates and blends the edges into the background, and an exact colour check would then depend on filter details that these tests have no business fixing. The sign convention is also documented: both the layer's Rotate and the processor's angle are counter-clockwise when positive, so -90 has to be clockwise.

The other half of the contract is that the photo turns only on mrOk. A row with the angle -90 and the answer mrCancel covers it: the size must stay 400 x 300 and the red pixel must stay at (0, 0). I set a real angle in that row, because a cancelled turn by 0 would look the same whether or not the engine respected the answer.

These cases share everything but the angle, the answer and the expected result, so a parameter table suits them, in the same form that AnswerCases already uses for the dialog's answers. Adding more blocks to the existing engine test would be the alternative. It would mix the filling of the preview with the outcome of the turn, and a failure would not name its case. With the table, a failing row shows up as Clockwise, CounterClockwise, HalfTurn or Cancelled.

The engine also has a state without a dialog. RotateDialog starts as a null pointer, and the engine's declaration says that free rotation then does nothing. I pin that down separately: the pointer is null, RotateImage returns, no dialog call is recorded and the photo keeps its 400 x 300 size. This does not belong in the table, because the table's setup always attaches a dialog and scripts an answer for it.

In the existing engine test I also want the record of the scripted dialogs checked. The callback already proves something if it runs, but its expectations are skipped when it does not, and nothing states that the dialog is the only window shown. Comparing Kinds() with a list holding just "ShowModal" says so directly, and it would also catch a stray message box around the turn.

Among the dialog's own answers, the table has Apply, Cancel and Escape. Closing the window from its title bar is a further way for a user to leave, and it is missing. Calling close() on the visible dialog goes through QDialog's close handling, which rejects it, so finished must fire once with QDialog::Rejected, as it does for Escape. The comment above the table names Escape alone as the rejecting case, so it has to mention closing the window too. The shared assertions on visibility and on the single finished signal apply to the new row unchanged.

The preview test promises that the preview keeps its own undo, yet it stops at UndoCount() being 1. That would hold even if the stored snapshot were useless. After turning the 20 x 10 picture by 30 degrees the canvas must be larger on both sides: the turned outline needs roughly 22.3 by 18.7 pixels. Undo must then bring back exactly 20 x 10. The size before Undo has to be checked as well, otherwise a Rotate that did nothing to the picture would let the later check pass.

One detail of Undo is easy to get wrong in a test. It writes the newest snapshot back but leaves it in the list, so the count is still 1 afterwards, and ClearUndo is what drops the entry. I assert both steps, the count after Undo and CanUndo() being false after ClearUndo. Calling them through ImageEnProc while reading the result through view.Proc keeps the original point that both reach the same processor.

The work stays within the tests. It needs the QImage and QPoint headers for the marked pixel and its expected position, and everything else is already declared by the headers in use. I read the size with an ASSERT before looking at the pixel, so that a wrong size stops the case instead of reading outside the image. The engine's own implementation still has to be run against these rows, but each expectation follows from the documented behaviour of the rotation, the dialog and the undo list.

@@ -9,6 +9,8 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempHome.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Answer { Apply, Cancel, Escape };
+enum class Answer { Apply, Cancel, Escape, Close };
 
 // One parameter row holds the test name, how the dialog is closed, and the result code that the
 // finished signal must carry.
@@ -42,6 +44,7 @@
     case Answer::Apply: QTest::mouseClick(dlg.btnOk, Qt::LeftButton); break;
     case Answer::Cancel: QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); break;
     case Answer::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case Answer::Close: dlg.close(); break;
     }
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_EQ(finished.count(), 1);
@@ -49,11 +52,12 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), GetParam().result);
 }
 
-// Escape rejects; the dialog seam reports a rejected window as mrCancel.
+// Escape and closing the window reject; the dialog seam reports a rejected window as mrCancel.
 const AnswerCase AnswerCases[] = {
     {"Apply", Answer::Apply, mrOk},
     {"Cancel", Answer::Cancel, mrCancel},
     {"Escape", Answer::Escape, QDialog::Rejected},
+    {"Close", Answer::Close, QDialog::Rejected},
 };
 
 // The row name becomes the test-name suffix, for example
@@ -74,6 +78,15 @@
     // view's own processor.
     dlg.ImageEnProc->Rotate(30, true, proc::Filter::Bicubic);
     EXPECT_EQ(view.Proc.UndoCount(), 1);
+    // The turn grows the canvas. Undo brings the 20 x 10 picture back and keeps the entry, which
+    // ClearUndo then drops.
+    EXPECT_GT(view.Layers(0).Bitmap.Width(), 20);
+    EXPECT_GT(view.Layers(0).Bitmap.Height(), 10);
+    dlg.ImageEnProc->Undo();
+    EXPECT_EQ(view.Layers(0).Bitmap.Image().size(), QSize(20, 10));
+    EXPECT_EQ(view.Proc.UndoCount(), 1);
+    dlg.ImageEnProc->ClearUndo();
+    EXPECT_FALSE(view.Proc.CanUndo());
 }
 
 TEST(RotateDlg, EngineFillsItAndShowsItThroughTheDialogSeam)
@@ -96,6 +109,8 @@
         return int(mrOk);
     }};
     data.RotateImage(photo);
+    // The rotation dialog is the only window shown, and it went through the seam.
+    EXPECT_EQ(dialogs.Kinds(), QStringList{"ShowModal"});
     // The -90 turn swaps the full-size photo's sides, so 400 x 300 becomes 300 x 400 rather than
     // the preview's 225 x 300.
     EXPECT_EQ(photo.Layers(0).Bitmap.Image().size(), QSize(300, 400));
@@ -112,4 +127,62 @@
     EXPECT_EQ(data.RotateDialog, nullptr);
 }
 
+// One parameter row holds the test name, the angle given in the preview, the answer, and what the
+// 400 x 300 photo must be afterwards: its size and where its red top-left pixel has gone.
+struct TurnCase
+{
+    const char* name;
+    double angle;
+    int answer;
+    QSize size;
+    QPoint mark;
+};
+
+class RotateDlgTurns : public ::testing::TestWithParam<TurnCase>
+{ };
+
+TEST_P(RotateDlgTurns, ReachThePhotoOnlyWhenAccepted)
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    TData data;
+    TfmRotateDlg dlg;
+    data.RotateDialog = &dlg;
+    LayeredView photo;
+    photo.Layers(0).Bitmap = LayerBitmap(400, 300, Qt::darkGray);
+    photo.Layers(0).Bitmap.Image().setPixel(0, 0, qRgb(255, 0, 0));
+    dialogs.ModalAnswers = {[&dlg](QDialog&) {
+        dlg.View().Layers(1).Rotate = GetParam().angle;
+        return GetParam().answer;
+    }};
+    data.RotateImage(photo);
+    const QImage& image = photo.Layers(0).Bitmap.Image();
+    ASSERT_EQ(image.size(), GetParam().size);
+    EXPECT_EQ(image.pixel(GetParam().mark), qRgb(255, 0, 0));
+}
+
+// Positive angles turn counter-clockwise; multiples of 90 move every pixel without changing it.
+const TurnCase TurnCases[] = {
+    {"Clockwise", -90, mrOk, QSize(300, 400), QPoint(299, 0)},
+    {"CounterClockwise", 90, mrOk, QSize(300, 400), QPoint(0, 399)},
+    {"HalfTurn", 180, mrOk, QSize(400, 300), QPoint(399, 299)},
+    {"Cancelled", -90, mrCancel, QSize(400, 300), QPoint(0, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotateDlgTurns, ::testing::ValuesIn(TurnCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RotateDlg, WithoutItTheEngineLeavesThePhotoAlone)
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    TData data;
+    ASSERT_EQ(data.RotateDialog, nullptr);
+    LayeredView photo;
+    photo.Layers(0).Bitmap = LayerBitmap(400, 300, Qt::darkGray);
+    data.RotateImage(photo);
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
+    EXPECT_EQ(photo.Layers(0).Bitmap.Image().size(), QSize(400, 300));
+}
+
 } // namespace
